The termination tests never exercise `installTerminationHandler()`. The program has to call it again after the embedded engine's first attach, because the engine puts its own handlers on the same signals. If that call stopped working, SIGTERM, SIGINT and SIGHUP would no longer close the windows, and these tests would still pass. Please cover the situation where other code has taken the three signals and the program takes them back. Each signal should then close the window again, a refused request should still be followed by a second one, and the other code's handler should no longer be called.

The fixture's `SetUp()` calls `quitOnTerminationSignals()` and nothing else, so the tests start with the program's own handler in place. The table in the refusal test has two rows: "once" sends SIGTERM and then SIGHUP, and "burst" sends SIGINT five times and then SIGTERM. Both rows assume that nobody else has touched the signals in the meantime.

The real program does not stay in that state. `termination.h` says that the embedded engine installs its own handlers at its first attach, that these would only cut the connections and leave the program running, and that `installTerminationHandler()` must be called again afterwards. That second function is half of the interface, and its promise is easy to break without anyone noticing. If its body became empty, the row "once" would still raise SIGTERM and SIGHUP into the handler from `SetUp()`, and the result would be the same as today.

To test the promise I need something that plays the engine's part. Attaching a real database would bring the engine into a test about signals and windows, and the result would depend on the engine's version. A plain function installed with `std::signal` is enough, because all that matters is that another handler owns the three signals. It counts its calls, so a test can tell who received a signal. The counter is a `volatile std::sig_atomic_t`, the type that the language allows a signal handler to write safely.

I read the counter through a small function that returns `int`. Passing a volatile object directly to `EXPECT_EQ` would make the template deduce a volatile type, and I do not want to depend on how each version of the test library compares and prints that. The three signal numbers go into one array, used both for installing the foreign handler and for the loop of the new test, so the two cannot drift apart. The array must not be called `signals`, because Qt normally defines that word as a macro.

The refusal test is already driven by a table, so the combination of a refusal and regained signals belongs there as a third row. It sends SIGHUP first and SIGINT second, with a flag saying that other code took the signals and the program took them back before the window appears. The two existing rows keep their signals and counts and have the flag set to false. At the end of every row the foreign handler must have been called zero times: in the first two rows it is never installed, and in the third it has already been replaced.

That row alone leaves a gap. It would also pass if the foreign handler had never really been installed, because the program's handler would then simply have stayed in place. So a separate test first proves the loss and then the recovery. For each of the three signals it installs the foreign handler, shows a window that refuses nothing, and raises the signal once. After 500 ms the foreign count must be 1, the window must not have been asked, and it must still be visible. Only then does the test call `installTerminationHandler()` and raise the same signal again.

Take SIGTERM in that test. The first raise gives a foreign count of 1 and `window.asked` of 0. After the handler is back, the second raise closes the window, so `runUntilQuit()` returns 0, `window.asked` is 1 and the foreign count is still 1. If `installTerminationHandler()` did nothing, the second raise would bring the foreign count to 2 and the window would stay open. The guard timer in `runUntilQuit()` should then end the loop with a non-zero result, so the failure would be reported instead of hanging the run.

Looping over the signals matters, because a handler restored for only two of the three would be an easy mistake to make. With SIGHUP left out, for example, closing a terminal would go back to cutting the connections while the program runs on. `SCOPED_TRACE` with the signal number tells which of the three failed.

The counter is global, so it has to be reset. `SetUp()` sets it to 0 for each test, which keeps the zero check in the table valid if the tests run in another order or are repeated. The new test also resets it at the start of each round, since every round leaves it at 1. Both places that install the foreign handler are followed by `installTerminationHandler()`, so a later test does not inherit the foreign one. In the new test that call sits in the 500 ms callback, which runs as long as the event loop is still going at that point.

One expectation deserves a closer look: after recovery the foreign count must not rise. The header says the function makes the program's handler the one for the three signals again, which I read as replacing the other handler, not forwarding to it. Forwarding would probably cut the engine's connections while the windows are still closing, so pinning this down is worthwhile. The comment at the top of the tests also gets a sentence about taking the signals back, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Termination signals close the windows like the user would; a refusal keeps the program
-// running and the next signal asks again.
+// running and the next signal asks again. When other code has taken the signals, the
+// program can take them back.
 #include "app/gui/termination.h"
 
 #include <QApplication>
@@ -32,6 +33,28 @@
     int m_refusals;
 };
 
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands in for the handlers that the embedded engine installs at its first attach.
+volatile std::sig_atomic_t foreignSignals = 0;
+
+void foreignHandler(int)
+{
+    foreignSignals = foreignSignals + 1;
+}
+
+int foreignCalls()
+{
+    return foreignSignals;
+}
+
+// Takes the three signals away from the program.
+void takeSignals()
+{
+    for (int sig : terminationSignals)
+        EXPECT_TRUE(std::signal(sig, foreignHandler) != SIG_ERR);
+}
+
 // Runs the event loop until the program would end; a stuck program fails after a while.
 int runUntilQuit()
 {
@@ -44,7 +67,11 @@
 
 class Termination : public ::testing::Test {
 protected:
-    void SetUp() override { quitOnTerminationSignals(); }
+    void SetUp() override
+    {
+        foreignSignals = 0;
+        quitOnTerminationSignals();
+    }
 };
 
 TEST_F(Termination, RefusedShutdownLeavesTheNextSignalWorking)
@@ -55,9 +82,16 @@
         int first;      // the first request: this signal ...
         int repeats;    // ... this many times at once (one request for a burst)
         int second;
-    } cases[] = {{"once", SIGTERM, 1, SIGHUP}, {"burst", SIGINT, 5, SIGTERM}};
+        bool reclaimed; // other code took the signals and the program took them back
+    } cases[] = {{"once", SIGTERM, 1, SIGHUP, false},
+                 {"burst", SIGINT, 5, SIGTERM, false},
+                 {"reclaimed", SIGHUP, 1, SIGINT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.reclaimed) {
+            takeSignals();
+            installTerminationHandler();
+        }
         Refusing window(1);
         window.show();
         QTimer::singleShot(0, [&c] {
@@ -71,6 +105,30 @@
         });
         EXPECT_EQ(runUntilQuit(), 0);
         EXPECT_EQ(window.asked, 2);
+        EXPECT_EQ(foreignCalls(), 0);
+    }
+}
+
+TEST_F(Termination, ReinstalledHandlerTakesEachSignalBack)
+{
+    for (int sig : terminationSignals) {
+        SCOPED_TRACE(sig);
+        foreignSignals = 0;
+        takeSignals();
+        Refusing window(0);
+        window.show();
+        QTimer::singleShot(0, [sig] { ::raise(sig); });
+        QTimer::singleShot(500, [&] {
+            // the other handler got the signal, the program did not notice it
+            EXPECT_EQ(foreignCalls(), 1);
+            EXPECT_EQ(window.asked, 0);
+            EXPECT_TRUE(window.isVisible());
+            installTerminationHandler();
+            ::raise(sig);
+        });
+        EXPECT_EQ(runUntilQuit(), 0);
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(foreignCalls(), 1);
     }
 }
 
